The window tests that talk to rigctld each cope with its dropped connections through their own hand-written retry loop. The loops check for success in different ways, and the dial read in the logger's QSY test can use up its attempts without saying so, which leaves a later check to fail with a misleading message. Please give the dial reads and tunes in these tests one common way to try again after a drop. It should keep the limit of three attempts, and a test should stop with a clear failure when no attempt succeeds.

rigctld now and then closes a new connection without reading the command; the comment on RunningRigctld puts it at about one in thirty. The program itself does not retry, so a test that reads the dial or tunes through the real rigctld has to make its exchange again. Here that is done by counted for loops, most of them under a comment that explains the drops once more.

The loops all mean the same thing, but they are written in four different ways. readDial returns from inside the loop when catError is false and reaches FAIL() after it. ATuneReadsBack makes its first attempt before the loop and starts counting at 1. The two queued-tune tests and the first loop of QsyTunesRigctld compare rig.dial() in the loop header. The second loop of QsyTunesRigctld leaves with a break.

That last form has a real weakness. When all three reads fail, the loop simply ends and records nothing. The test goes on to ask for DOVUZIR/SETT and expects a band around 7030 kHz, so the reader sees a mismatch in a SETT reply while the real cause is a dial that could not be read. ATuneReadsBack has a milder version: if all three tunes fail, it continues to readDial and then fails on the value of dialHz.

I want one function that owns the loop, with each test supplying only the two things that differ: how the exchange starts and what counts as success. I call it exchangeSucceeds, and it returns a testing::AssertionResult. A caller can then write ASSERT_TRUE around it, and the failure text says that the exchange did not start as expected, that the request was not collected or that no exchange succeeded in 3 attempts.

RunningRigctld already has retryingDrops, which looks like the obvious thing to reuse. It takes an exchange that returns a RadioHz, and it probably recognises a drop by the exception that the exchange throws. The window works differently: the request runs in a future, the main loop collects it, and the outcome ends up in catError and dialHz. Turning that back into an exception just to fit the signature would be more awkward than the loops are now.

A single callback that returns bool would be shorter, for example one that returns awaitCatResult() && !window->catError. I reject it because it mixes up two different failures. A drop is expected and may be tried again, but a request that the loop does not collect before the deadline is a fault in the window, and today it ends the test through ASSERT_TRUE. With a single bool, a timeout on the first attempt followed by a good second attempt would pass. So the function does the waiting itself and returns a failure at once when the wait runs out.

For the wait I use the condition that the two queued-tune tests already have: qsyPending is false and catRequest is not valid. It also suits the plain reads and tunes. They leave nothing queued, so the condition comes down to the request having been collected, which is what awaitCatResult is documented to wait for.

Take ATuneReadsBack when rigctld drops the first connection. At present the first tune to 14'025'000 leaves catError true, the loop starts with attempt at 1, sends the tune again, sees catError false and ends. With the new function the first pass finds catError true, the second pass starts the exchange again and finds it false, and the assertion holds after two tunes. The outcome is the same and the counting is no longer split between the code before the loop and the loop itself.

Now take the dial read in QsyTunesRigctld when all three connections are dropped. At present the loop ends with attempt at 3 and catError true, no failure is recorded, and the SETT comparison is the first thing to complain. With the new function the third failed pass leads to "no CAT exchange succeeded in 3 attempts", and ASSERT_TRUE stops the test right there, before SETT is asked for.

One detail changes in ATuneReadsBack. The check that a second tune is ignored while the first one runs is made once today, because the retry sends only the first tune. Putting both calls in the callback repeats that check on each attempt. This is sound, because an attempt begins only after the previous request has been collected, so the 14'025'000 tune is again the one in flight when 7'030'000 is asked for.

For the tests that compare rig.dial(), the check moves from before an attempt to after it. The rig presumably starts on some other dial, so the early check did not skip the first attempt anyway. A success on the first attempt now costs one dial query fewer, and three failures cost the same number as before. I keep the EXPECT_EQ on rig.dial() that follows each of these loops, so no existing check is lost.

ATuneQueuedBehindAReadThatFinishedWaitsUntilTheReadIsCollected needs two extra thoughts. Its std::promise becomes local to the callback and is gone before the wait starts. That is harmless, because set_value has already run and the future in catRequest keeps the shared state alive. The callback also contains ASSERT_TRUE(window->qsyPending), which inside a lambda returns only from the lambda. The function therefore looks at HasFatalFailure after starting the exchange and gives up, so this assertion still ends the test instead of being repeated.

The callbacks that contain gtest checks are named lambdas defined before the assertion, not written inside it. Nesting EXPECT_TRUE within the argument of ASSERT_TRUE would probably compile, but it declares gtest's internal result variable inside its own initialiser, which a shadowing warning may object to, and it would print the whole lambda as the failed expression. Names such as tuneDuringRead also tell the reader what one attempt consists of.

No new test case is needed, since the tests that use the function exercise its normal path, and a drop from the real rigctld exercises the retry. What they must keep pinning down is unchanged: a queued tune reaches the rig, no box is left over where boxes are checked, and dialHz follows the read. boxes.shown.clear() stays at the start of the attempts that have it, so a box from a dropped attempt does not count against a later good one. The file also needs the functional header for std::function.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -42,6 +43,27 @@
   settings.radio.port = port;
 }
 
+// Begins a CAT exchange with `start`, waits until the window collected its result and checks
+// `succeeded`. rigctld drops a connection now and then: the exchange is made again until it
+// succeeds, three times at most. A result that is never collected is no drop and fails at once.
+::testing::AssertionResult exchangeSucceeds(MainWindow& window,
+                                            const std::function<void()>& start,
+                                            const std::function<bool()>& succeeded) {
+  constexpr int attempts = 3;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    start();
+    if (::testing::Test::HasFatalFailure()) {
+      return ::testing::AssertionFailure() << "the CAT exchange did not start as expected";
+    }
+    if (!pumpUntil([&] { return !window.qsyPending && !window.catRequest.valid(); })) {
+      return ::testing::AssertionFailure() << "the CAT request was not collected";
+    }
+    if (succeeded()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no CAT exchange succeeded in " << attempts << " attempts";
+}
+
 class RigWindow : public WindowTest {
  protected:
   RigWindow() {
@@ -50,12 +72,9 @@
 
   // The Read dial command until the dummy rig answered (it drops a connection now and then).
   void readDial() {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      window.command(CommandId::ReadDial);
-      ASSERT_TRUE(awaitCatResult());
-      if (!window->catError) return;
-    }
-    FAIL() << "rigctld never answered";
+    ASSERT_TRUE(exchangeSucceeds(
+        *window, [&] { window.command(CommandId::ReadDial); }, [&] { return !window->catError; }))
+        << "rigctld never answered";
   }
 
   RunningRigctld rig;
@@ -72,25 +91,20 @@
 }
 
 TEST_F(RigWindow, ATuneReadsBack) {
-  window->qsy(14'025'000, &*window);
-  // A second tune while the user's first one runs is ignored, not queued.
-  window->qsy(7'030'000, &*window);
-  EXPECT_FALSE(window->qsyPending);
-  ASSERT_TRUE(awaitCatResult());
-  // rigctld drops a connection now and then: the tune is tried again, a few times at most.
-  for (int attempt = 1; attempt < 3 && window->catError; ++attempt) {
+  const auto tuneTwice = [&] {
     window->qsy(14'025'000, &*window);
-    ASSERT_TRUE(awaitCatResult());
-  }
+    // A second tune while the user's first one runs is ignored, not queued.
+    window->qsy(7'030'000, &*window);
+    EXPECT_FALSE(window->qsyPending);
+  };
+  ASSERT_TRUE(exchangeSucceeds(*window, tuneTwice, [&] { return !window->catError; }));
   readDial();
   EXPECT_EQ(window->dialHz, 14'025'000);
   EXPECT_EQ(window->readDialButton->GetLabel(), "14025.000 kHz");
 }
 
 TEST_F(RigWindow, ATuneDuringAnAutomaticReadIsQueuedThenSent) {
-  // rigctld drops a connection now and then: the whole exchange is tried again, a few times at
-  // most.
-  for (int attempt = 0; attempt < 3 && rig.dial() != 7'030'000; ++attempt) {
+  const auto tuneDuringRead = [&] {
     boxes.shown.clear();
     window->request(0, true, false);
     window->qsy(7'030'000, &*window);
@@ -99,15 +113,15 @@
     // A second tune while one waits is not queued over it.
     window->qsy(3'530'000, &*window);
     EXPECT_EQ(window->qsyHz, 7'030'000);
-    ASSERT_TRUE(pumpUntil([&] { return !window->qsyPending && !window->catRequest.valid(); }));
-  }
+  };
+  const auto tuned = [&] { return rig.dial() == 7'030'000; };
+  ASSERT_TRUE(exchangeSucceeds(*window, tuneDuringRead, tuned));
   EXPECT_EQ(rig.dial(), 7'030'000);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(RigWindow, ATuneQueuedBehindAReadThatFinishedWaitsUntilTheReadIsCollected) {
-  // rigctld drops a connection now and then: the tune is tried again, a few times at most.
-  for (int attempt = 0; attempt < 3 && rig.dial() != 7'030'000; ++attempt) {
+  const auto tuneBehindFinishedRead = [&] {
     boxes.shown.clear();
     // An automatic read that the loop has not collected yet.
     std::promise<RadioHz> read;
@@ -121,9 +135,10 @@
     read.set_value(dummyRigStartHz);
     window->sendQueuedQsy();
     EXPECT_TRUE(window->qsyPending) << "the queued tune was dropped";
-    // The next pass collects the read and sends the tune.
-    ASSERT_TRUE(pumpUntil([&] { return !window->qsyPending && !window->catRequest.valid(); }));
-  }
+  };
+  const auto tuned = [&] { return rig.dial() == 7'030'000; };
+  // The next pass collects the read and sends the tune.
+  ASSERT_TRUE(exchangeSucceeds(*window, tuneBehindFinishedRead, tuned));
   EXPECT_EQ(rig.dial(), 7'030'000);
   EXPECT_EQ(window->dialHz, 7'030'000);
 }
@@ -466,19 +481,16 @@
 TEST_F(LoggerWindow, QsyTunesRigctld) {
   RunningRigctld rig;
   applyEdited([&](AppSettings& s) { useRig(s, rig.port()); });
-  // rigctld drops a connection now and then: each exchange is tried again, a few times at most.
-  for (int attempt = 0; attempt < 3 && rig.dial() != 7'030'500; ++attempt) {
-    EXPECT_EQ(logger->ask("DOVUZIR/QSY 7030.5"), "");
-    ASSERT_TRUE(awaitCatResult());
-  }
+  const auto tune = [&] { EXPECT_EQ(logger->ask("DOVUZIR/QSY 7030.5"), ""); };
+  const auto tuned = [&] { return rig.dial() == 7'030'500; };
+  ASSERT_TRUE(exchangeSucceeds(*window, tune, tuned));
   EXPECT_EQ(rig.dial(), 7'030'500);
   // The origin follows the next dial read; SETT then reports the band around it.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  const auto readDial = [&] {
     boxes.shown.clear();
     window.command(CommandId::ReadDial);
-    ASSERT_TRUE(awaitCatResult());
-    if (!window->catError) break;
-  }
+  };
+  ASSERT_TRUE(exchangeSucceeds(*window, readDial, [&] { return !window->catError; }));
   EXPECT_EQ(logger->ask("DOVUZIR/SETT"), "SETT: vlNormal 7030.0-7032.9");
   EXPECT_TRUE(boxes.shown.empty());
 }
